The tray menu tests compare the toggle entries when the flags are all off or all on, so a menu that mixed up two flags, such as the panel's and the listening one, would still pass. Please cover the states where exactly one flag is on, for all five flags, and check that only that flag's own toggle entry differs from the all-off menu.

`statusMenuItems` takes a `StatusMenuState` with five booleans: `panelVisible`, `listening`, `compact`, `startAtLogin` and `anonymous`. The first test builds `hidden` with the flags false and compares it with a second menu, `shown`, which I take to have every flag true. Two such extremes prove that each toggle reacts to something, but not that it reacts to its own flag. The next test does pass a mixed state, `{true, false, false, "2.0", "7"}`, but its name is about the inert version line and the shortcut, so it probably does not compare the toggle titles.

Suppose the menu read `listening` for the panel title and `panelVisible` for the listening title. With both flags false it still gives "Show Panel  (Ctrl+Alt+G)" and "Start Listening  (Ctrl+Alt+L)", and with both true it still gives the Hide and Stop titles, so nothing fails. A state with only `panelVisible` on separates the two cases: the correct menu says "Hide Panel  (Ctrl+Alt+G)" and "Start Listening  (Ctrl+Alt+L)", while the swapped one says Show and Stop. The same kind of mix-up is easy between `startAtLogin` and `anonymous`, because they are neighbouring booleans in the struct and both end up as a check mark.

I want each single-flag state compared across all five toggles at once, because checking only the entry that should change would miss a flag that also disturbs another entry. A small helper, `toggles`, builds the menu for a state and returns the three titles followed by "on" or "off" for the two check marks. A single list comparison then covers the whole set, and a failure shows which position is wrong. I keep the version line and the exports out of it, since this check is about the toggles alone.

The test holds one list for all flags off and one for all flags on. For each flag it copies the first list, takes a single position from the second and compares the result with `toggles`. With only `anonymous` on, for example, the expected list is the three all-off titles, then "on", then "off". All 32 combinations would also be possible, but the five single-flag states already tell the flags apart and are easier to read when one fails. I write the expected strings out instead of deriving them from the menu, so that the test does not take its answer from the code it checks.

The order needs some care. The lists follow the menu, where the anonymous entry comes before the login entry, whereas the struct declares `startAtLogin` first. I therefore name the fields when building the state, which the defaulted `operator==` in the header suggests is fine, since that already needs C++20. An item without a check mark reads as "off" in the helper, but it still fails the state in which its flag is on. No production code has to change.

@@ -35,6 +35,18 @@
     return *found;
 }
 
+// What the five toggles show for a state, in menu order: three titles, then two check marks.
+QStringList toggles(const app::StatusMenuState& state) {
+    const auto items = app::statusMenuItems(state);
+    const auto mark = [&](Action action) {
+        const bool checked = itemFor(items, action).checked.value_or(false);
+        return checked ? QString("on") : QString("off");
+    };
+    return {itemFor(items, Action::togglePanel).title, itemFor(items, Action::toggleListening).title,
+            itemFor(items, Action::toggleCompact).title, mark(Action::toggleAnonymous),
+            mark(Action::toggleStartAtLogin)};
+}
+
 TEST(StatusMenuTest, ListsItsEntriesInOrderAndTheTogglesSayWhatTheyWillDo) {
     const auto hidden = app::statusMenuItems({false, false, false, "1.2", "34", false});
     EXPECT_EQ(
@@ -52,6 +64,26 @@
     EXPECT_EQ(itemFor(shown, Action::toggleStartAtLogin).checked, true);
     EXPECT_EQ(itemFor(hidden, Action::toggleAnonymous).checked, false);
     EXPECT_EQ(itemFor(shown, Action::toggleAnonymous).checked, true);
+}
+
+TEST(StatusMenuTest, EachFlagChangesOnlyItsOwnToggle) {
+    const QStringList allOff{"Show Panel  (Ctrl+Alt+G)", "Start Listening  (Ctrl+Alt+L)",
+                             "Compact View", "off", "off"};
+    const QStringList allOn{"Hide Panel  (Ctrl+Alt+G)", "Stop Listening  (Ctrl+Alt+L)",
+                            "Full View", "on", "on"};
+    // Turns on one flag at a time, so two flags that were mixed up would show.
+    for (int flag = 0; flag < 5; ++flag) {
+        const app::StatusMenuState state{.panelVisible = flag == 0,
+                                         .listening = flag == 1,
+                                         .compact = flag == 2,
+                                         .version = "1.2",
+                                         .build = "34",
+                                         .startAtLogin = flag == 4,
+                                         .anonymous = flag == 3};
+        QStringList expected = allOff;
+        expected[flag] = allOn[flag];
+        EXPECT_EQ(toggles(state), expected) << "flag " << flag;
+    }
 }
 
 TEST(StatusMenuTest, OnlyTheVersionLineIsInertAndOnlyQuitHasAShortcut) {
